MedleyAdapterIAd repeats banner work that changes nothing. A load or a rotation sets the banner's frame even when the banner already sits untransformed at the origin. A rotation that keeps the same content size, such as one landscape side to the other, still applies that size again. getAd also copies the two content-size identifiers more often than it needs to. Loads recur for as long as the banner lives, so please remove this redundant work. The banner's resulting size, position and identifiers, and what the rotation view receives, must stay as they are today.

The repeated path here is the banner's life after getAd. The platform banner loads again at every refresh interval, and bannerViewDidLoadAd calls moveBannerToOrigin each time. That function reads banner.frame() for the size and then always calls setFrame with origin (0, 0). After the first load the banner normally sits there already, so later calls derive a frame and write the same one back. Each call is cheap, so I expect a modest saving, but the work is pure repetition and easy to avoid.

Rotation has the same problem twice over. rotateToOrientation calls setCurrentContentSizeIdentifier whatever the banner currently has, then calls moveBannerToOrigin. A turn from one landscape side to the other, or from portrait to upside-down, selects the identifier that is already current. Even when the identifier does change, BannerAdView documents that the resize keeps the origin, so the setFrame that follows usually has nothing to correct. The present comment, which says the size change can move the banner, makes that second step look more necessary than it is.

For the origin, I read the frame once and return early if its origin is (0, 0) and the banner's transform is the identity. The transform condition matters because View derives its frame from centre, bounds size and transform. For an untransformed view, setting the frame to its own value gives the same centre and bounds size. For a rotated or scaled view, the frame is a bounding box, and writing it back may change the bounds. I therefore leave transformed banners on the present path.

For the content size, comparing identifiers alone is tempting but not safe. The setter also restores the size that belongs to the identifier, and a banner's bounds can drift from that size, for example through autoresizing, while the identifier stays the same. Today a rotation repairs that, and it must keep doing so. The new check therefore needs three things: the current identifier matches, the transform is the identity, and the bounds size equals what sizeForContentSizeIdentifier returns. The string comparison comes first, so a turn that really changes the identifier never pays for the size lookup.

An unknown identifier needs care too. If a BannerAdView is set as the network view without getAd, portraitIdentifier_ and landscapeIdentifier_ are empty strings. The size lookup returns an empty optional for an identifier it does not know, and an empty optional never equals a Size. The check then answers false and the setter is called exactly as now, which ignores such an identifier. No separate branch is needed for this case.

Take a banner with frame {{0, 0}, {320, 50}}, the portrait identifier and 320 by 50 as that identifier's size. With orientation 2, the present lines apply the portrait identifier again and then set the frame to {{0, 0}, {320, 50}}. The new lines find both already in place and call neither setter. With orientation 3, the landscape identifier differs, so the size is applied as before, and the second setFrame is skipped because the origin is still (0, 0). If the same banner sits at {0, 20} when an ad loads, both versions set its frame to {{0, 0}, {320, 50}}.

getAd has a smaller cost of the same sort. Passing a braced list to setRequiredContentSizeIdentifiers copies both strings into the initializer list and copies them again into the set, because elements of an initializer list cannot be moved out. That makes four copies of strings of 37 and 38 characters, which are long enough to need heap storage in the usual standard libraries. Building the set directly takes two copies, and the setter accepts it by value, so I can move it in. The rotation view allocates one adapter per ad request, so this saving recurs with each request this network serves.

I considered caching the last orientation or the last identifier in the adapter, but that would need a new member and could go stale if something else resized the banner. Asking the banner itself keeps a single source of truth. I also keep the move in bannerViewDidLoadAd ahead of the medleyView() check, so the banner reaches the origin even when the rotation view is gone.

Tests should pin the results rather than count calls. A repeated load and a same-side rotation should leave the frame unchanged, a displaced banner should return to the origin on both paths, and a banner whose bounds were altered under an unchanged identifier should regain its size on rotation. One thing still has to be checked: whether setting an identical frame has any effect on an animation already in progress. It probably has none, since the final values are equal.

@@ -8,6 +8,9 @@
 
 #include "platform/ui/Application.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Only the two landscape values count. Portrait, upside-down and any other value choose the
@@ -15,6 +18,15 @@
 bool isLandscapeOrientation(int orientation) {
     return orientation == static_cast<int>(platform::InterfaceOrientation::LandscapeRight)
         || orientation == static_cast<int>(platform::InterfaceOrientation::LandscapeLeft);
+}
+
+// Whether applying identifier would leave the banner as it is. The size is compared as well,
+// because the banner may have been resized since the identifier was applied. A transformed banner
+// always answers no: its frame is only a bounding box, so setting it again may change the bounds.
+bool hasContentSize(const platform::BannerAdView& banner, const std::string& identifier) {
+    return banner.currentContentSizeIdentifier() == identifier
+        && banner.transform().isIdentity()
+        && platform::BannerAdView::sizeForContentSizeIdentifier(identifier) == banner.bounds().size;
 }
 
 } // namespace
@@ -26,7 +38,12 @@
 }
 
 void MedleyAdapterIAd::moveBannerToOrigin(platform::BannerAdView& banner) const {
-    banner.setFrame({{0, 0}, banner.frame().size});
+    const platform::Rect frame = banner.frame();
+    // Most calls find the banner in place. Without a transform, setting the same frame again
+    // changes nothing, so it is skipped.
+    if (frame.origin == platform::Point {} && banner.transform().isIdentity())
+        return;
+    banner.setFrame({{0, 0}, frame.size});
 }
 
 void MedleyAdapterIAd::getAd() {
@@ -34,7 +51,11 @@
     // The identifiers are stored so that rotation can switch between them later.
     portraitIdentifier_ = std::string(platform::BannerAdView::ContentSizeIdentifierPortrait);
     landscapeIdentifier_ = std::string(platform::BannerAdView::ContentSizeIdentifierLandscape);
-    banner->setRequiredContentSizeIdentifiers({portraitIdentifier_, landscapeIdentifier_});
+    // Filled in place and moved: a braced list would copy each identifier twice.
+    std::set<std::string> requiredIdentifiers;
+    requiredIdentifiers.insert(portraitIdentifier_);
+    requiredIdentifiers.insert(landscapeIdentifier_);
+    banner->setRequiredContentSizeIdentifiers(std::move(requiredIdentifiers));
     auto orientation = platform::Application::sharedApplication().statusBarOrientation();
     banner->setCurrentContentSizeIdentifier(
         isLandscapeOrientation(static_cast<int>(orientation)) ? landscapeIdentifier_ : portraitIdentifier_);
@@ -53,14 +74,17 @@
     auto banner = this->banner();
     if (!banner)
         return;
-    banner->setCurrentContentSizeIdentifier(
-        isLandscapeOrientation(orientation) ? landscapeIdentifier_ : portraitIdentifier_);
-    // The size change can move the banner, so it is put back at the origin.
+    const std::string& identifier = isLandscapeOrientation(orientation) ? landscapeIdentifier_ : portraitIdentifier_;
+    // A turn between the two landscape sides, or between the two upright ones, keeps the size.
+    if (!hasContentSize(*banner, identifier))
+        banner->setCurrentContentSizeIdentifier(identifier);
+    // The size change keeps the origin, so this moves only a banner that was already elsewhere
+    // or that has a transform.
     moveBannerToOrigin(*banner);
 }
 
-// This runs on every load, not just the first, and each time the banner is moved to the origin
-// before it is handed on.
+// This runs on every load, not just the first, and each time the banner is put at the origin,
+// unless it is there already, before it is handed on.
 void MedleyAdapterIAd::bannerViewDidLoadAd(platform::BannerAdView& banner) {
     moveBannerToOrigin(banner);
     if (auto view = medleyView())
